When a page title spells characters as numeric character references, the full-text index stores the reference numbers instead of the characters. A title written as "&#201;t&#233;" is indexed under "201", "t" and "233", so a search for the title word cannot find it, and meaningless numbers take up entries. Titles that are indexed as titles should have decimal and hexadecimal references read as the characters they stand for in the help file's code page, so that such a title is indexed like one with the letters typed directly. A reference to a character that the code page lacks should just separate words.

IndexPageText cuts the title out of the converted page and passes the raw slice between the tag and the next "<" straight to SplitWords with the title flag. The rest of the page is handled separately, and the header of HtmlToText says that this routine turns numeric entities into their byte. The title gets no such treatment. In SplitWords an "&" that does not begin a known named entity ends the current word, and what follows it is read as the next word. For a numeric reference, what follows is its number.

Take the title "&#201;t&#233;" with code page 1252. Under the present lines the first "&" yields no word, and then "201" is read as one. The "t" stands alone, and "233" becomes a third word. With the hexadecimal spelling "&#xC9;" the bogus word is "xc9". Once the references are resolved first, SplitWords receives the three bytes 201, "t" and 233, exactly what it receives when the author types the letters directly. It should then fold them to "ete", as it does for any accented title.

I resolve the references in a separate step on the title slice before the split, not inside the word loop. A reference can stand for a letter, a digit, a comma or a space, and the loop already has rules for each of these. If the character is simply placed in the text, those rules apply unchanged. Doing it in the loop would mean repeating them for a decoded character. It would also affect body text, where a reference still present after HtmlToText may be literal text that the page wants to show.

Running HtmlToText on the title is the other obvious choice, but I reject it. Its header says that named entities become word breaks, so "&eacute;" in a title would stop continuing its word. It also says that a numeric entity becomes its byte, which is the right character only when the help file's code page agrees with Latin-1 at that value. A reference names a Unicode character, so I build the UTF-16 unit and let UnicodeToCodePage find the byte, with the same code page setting that governs the rest of the text.

The numbers 128 to 159 need their own branch. In Unicode they are control characters, but browsers read them as Windows-1252, and older pages use them that way, for instance "&#138;" for an S with a caron. I therefore convert that single byte through ConvertToUnicode with WINDOWS-1252 first. Zero, surrogates and values above 0xFFFF give a space. A character missing from the code page comes back as "?", according to the header of UnicodeToCodePage, and that should end a word as any punctuation does.

A decoded "&" also becomes a space. Otherwise "&#38;eacute;", which displays as the literal text "&eacute;", would be decoded a second time as a named entity. For parsing I use std::from_chars, which needs the charconv header. It reports where the digits stop even when the number overflows, and then it leaves the value at zero, so an absurdly long number is consumed whole and gives a space. If there are no digits, as in "&#;", the characters are copied and SplitWords sees what it sees today. A missing semicolon is tolerated, because browsers accept that form too.

Because the bogus number words disappear, the word totals and the positions of later words change for pages with such titles. That follows directly from the request. A title without "&#" is copied byte for byte, so its words and positions stay as they are. The title's text is still cut from the body by the original Start and Stop, since only a copy is resolved.

A test should index a page titled "&#201;t&#233;" after adding a topic and expect the single title key "ete t" from WordKeys. The same page with "&#xC9;t&#xE9;" should give the same key. I would also pin "&#38;eacute;", which should give "eacute t" and not "e t", and a title with an overlong number between two words, which should give just those two words.

@@ -1,6 +1,7 @@
 // The full-text index of a compiled help file ("$FIftiMain"): the words of every indexed page,
 // title words apart, each with the topics and word positions where it occurs, written as a
 // B-tree of 4096-byte nodes whose leaves point to bit-packed location lists.
+#include <charconv>
 #include <cstring>
 
 #include "foundation/file_util.h"
@@ -86,6 +87,45 @@
     for (const auto& [Name, Text] : kEntities)
         if (E == Name) return Text;
     return nullptr;
+}
+
+// The character of a numeric reference in CodePage; a space when it names none.
+std::string ReferencedCharacter(std::uint32_t Value, int CodePage) {
+    std::u16string Wide;
+    if (Value >= 128 && Value <= 159) {
+        // Control characters in Unicode, but pages mean the Windows-1252 characters, as browsers do.
+        const char Byte = char(Value);
+        if (!ConvertToUnicode("WINDOWS-1252", std::string_view(&Byte, 1), Wide)) return " ";
+    } else if (Value != 0 && Value <= 0xFFFF && (Value < 0xD800 || Value > 0xDFFF)) {
+        Wide += char16_t(Value);
+    }
+    if (Wide.empty()) return " ";
+    const std::string Bytes = UnicodeToCodePage(Wide, CodePage);
+    // A decoded "&" must not start a named entity: "&#38;eacute;" shows as the text "&eacute;".
+    if (Bytes.empty() || Bytes == "&") return " ";
+    return Bytes;
+}
+
+// T with its numeric references ("&#233;", "&#xE9;", the semicolon optional) replaced by their
+// characters in CodePage. "&#" without a number after it is copied.
+std::string ResolveNumericReferences(std::string_view T, int CodePage) {
+    std::string Out;
+    std::size_t P = 0;
+    for (std::size_t At; (At = T.find("&#", P)) != std::string_view::npos;) {
+        Out.append(T.substr(P, At - P));
+        P = At + 2;
+        const bool Hex = P < T.size() && (T[P] == 'x' || T[P] == 'X');
+        const char* const First = T.data() + P + (Hex ? 1 : 0);
+        // A number too large for 32 bits is read to its end and leaves Value at 0.
+        std::uint32_t Value = 0;
+        const char* const Stop = std::from_chars(First, T.data() + T.size(), Value, Hex ? 16 : 10).ptr;
+        if (Stop == First) { Out += "&#"; continue; }
+        P = std::size_t(Stop - T.data());
+        if (P < T.size() && T[P] == ';') ++P;
+        Out += ReferencedCharacter(Value, CodePage);
+    }
+    Out.append(T.substr(P));
+    return Out;
 }
 
 void Put16(std::string& S, std::uint16_t V) {
@@ -151,7 +191,9 @@
                     // A known entity continues the word: "&eacute;t&eacute;" is read as "ete".
                     continue;
                 }
-                ++P;  // the "&" ends the word; the entity's name is read as the next word
+                // The "&" ends the word; the entity's name is read as the next word. A title's
+                // numeric references are resolved before the split and do not get here.
+                ++P;
                 break;
             }
             if (B == ',' && Numeric) { ++P; continue; }
@@ -258,7 +300,11 @@
                 std::size_t Stop = Text.find('<', Start);
                 if (Stop == std::string::npos) Stop = Text.size();
                 // Split before the body, so title words take the topic's first positions.
-                SplitWords(*this, std::string_view(Text).substr(Start, Stop - Start), true);
+                // HtmlToText sees only the rest of the page, so the title's numeric references
+                // are resolved here.
+                const std::string TitleText = ResolveNumericReferences(
+                    std::string_view(Text).substr(Start, Stop - Start), int(header_.CodePage));
+                SplitWords(*this, TitleText, true);
                 // Cuts out the title's text and keeps its tags, so that its words are not counted
                 // a second time as body words.
                 Rest = Text.substr(0, Start) + Text.substr(Stop);
